The checks for compressed PDF streams leave gaps. The over-cap stream holds just opening parentheses, so it has no readable string that would betray a missing limit. No whole-file case covers a stream that is cut short, has a wrong checksum or is not zlib data. The sample pages' text is checked only after qpdf has run, so a missing tool hides reader faults. Please cover these cases, the exact cap for a file and for a large stream, and streams missing any number of final bytes. Check the sample plain and compressed without outside tools, and keep the pdftotext, qpdf and zlib-flate comparisons independent.

The test for a stream past the cap is weaker than its name suggests. It stores `kPdfStreamCap + 1` opening parentheses, compressed, and expects only "after" from the next object. That input contains no complete string. A reader that ignored the limit, or that used the bytes up to it, would probably still find nothing to print there, because an unfinished string has no text to give.

The cap is 64 MiB, so the inflated stream is 67,108,865 bytes long. With the present input, a reader that wrongly kept the first 67,108,864 bytes would see only parentheses and could still produce "after\r\n". If a stream of the same length starts with `(over)` and continues with blanks, the same fault writes "over" into the result. The correct result remains "after\r\n", so the check now separates the two behaviours.

I keep the stream of parentheses beside the new one. It is a harsh input for code that looks for the end of a string, and removing it would lose a check. Both oversized streams go into one file, followed by the small stream with `(after)`. The test then also shows that two refusals in a row do not end the extraction.

The other side of the limit deserves a whole-file check too. The header calls the cap the most bytes one stream may hold, so a stream of exactly that size must give its text. I put blanks first and `(full)` last, so that the closing parenthesis is the last permitted byte. A reader that refuses the exact size, or loses the last byte, cannot return "full\r\n".

In the table for `InflatePdfStream`, the visible row one byte past the cap uses 1001 bytes against a cap of 1000. Output that small probably fits in one working buffer. I add the 204,800-byte content with a cap of its own size, which must pass, and with a cap of 204,799, which must give nothing. This exercises the limit at a point where the output has probably grown over several rounds.

The row for a stream cut short removes five bytes, which is one length among many. The header promises nothing for a stream that is cut short, without naming a minimum loss. So I try each proper prefix of three compressed contents, from no bytes up to all but the last. The complete data must then inflate to the original content, which shows that the refusals come from the cut and not from bad test data.

Prefixes that lose only part of the checksum are the interesting ones. At that point all the content may already have been produced, and code that looks only at its output could return it. A related case is a complete stream whose last byte has one bit turned over. Nothing is missing there, but the checksum no longer matches, so the header's word "damaged" applies and the result must be empty.

Refusing such data in `InflatePdfStream` does not prove that `ExtractPdfText` handles the refusal well. The whole-file cases therefore place a broken stream between `(before)` and `(after)`. One is cut by five bytes, one has the wrong checksum and one is no zlib data at all. All three must give "before\r\nafter\r\n", which agrees with the header's statement that a damaged stream only gives less text.

For the first of these, take the compressed form of `(lost)` without its last five bytes. If the reader accepted partial output, some of that string could reach the text file. If it stopped at the error, "after" would be missing. The expected text rules out both faults, and the case name tells which kind of damage was involved.

Two further cases cover healthy input. Compressed marked content must give "\r\n日本\r\n", where the leading line break comes from "/P ". A file that mixes plain, compressed and plain streams must give their three texts in order. The second one would expose state left over from inflating one stream when the next is read directly.

The sample comparison has a different problem, namely its order of work. It runs qpdf under `ASSERT_EQ` before it looks at the reader's text for the plain file. Without qpdf the test ends there, and neither the expected sample text nor the pdftotext comparison is reached. The zlib-flate check comes last, so it also depends on pdftotext having run successfully.

`LiteralTextPdf` already takes a flag that compresses the page contents, so the compressed sample needs no outside tool. I check the plain and the compressed file against the same fixed text. First I assert that the two files differ, because otherwise the second extraction would merely repeat the first. The fixed text moves to a constant next to the explanation of its line breaks, and the qpdf comparison uses it as well.

The outside comparisons then become three tests. The pdftotext test reads both forms of the sample and writes a separate reference file for each, so it does not depend on how `RunTool` treats an existing output file. The second extracts the file that qpdf compressed. The third compares the inflated streams with zlib-flate and still needs qpdf, since qpdf supplies those streams. Skipping tests when a tool is absent would be an alternative, but it would weaken a requirement that the opening comment states on purpose.

The two qpdf tests share a fixture helper that writes the twin file. It is a void function so that it can use `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when qpdf fails. A small function that builds a file from raw stream bytes under `/FlateDecode` serves the damaged cases and the cap tests. It deliberately does not compress anything itself, because several cases have to store bytes that do not inflate. The opening comment must also say which tests need the tools.

@@ -1,8 +1,9 @@
 /*
  * Checks the PDF text reader at three levels: the strings of one content line, the inflating of
  * one stream, and the text written for a whole file. The whole-file cases build their input with
- * the PDF sample helpers and pass it through a temporary folder. The last test also compares the
- * results with qpdf, pdftotext and zlib-flate, which must be installed for it to pass.
+ * the PDF sample helpers and pass it through a temporary folder. The last three tests compare the
+ * results with outside tools, which must be installed for them to pass: the first needs pdftotext,
+ * the second qpdf, and the third qpdf and zlib-flate.
  */
 #include "search/pdf_text.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/search/pdf_sample.h"
@@ -24,10 +27,12 @@
 using search::ExtractPdfText;
 using search::InflatePdfStream;
 using search_testing::Deflate;
+using search_testing::LiteralTextPdf;
 using search_testing::MarkedTextLine;
 using search_testing::PdfSample;
 using search_testing::ProgramWriterPdf;
 using search_testing::RunTool;
+using search_testing::SamplePages;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -43,6 +48,21 @@
     // for which it is undefined.
     std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
     return text;
+}
+
+// A file whose streams are declared as compressed and hold the bytes of `streams` as they are, so
+// that a case can also store data that does not inflate.
+std::string FlatePdf(const std::vector<std::string>& streams) {
+    PdfSample pdf;
+    for (const std::string& data : streams)
+        pdf.AddStream("/Filter /FlateDecode", data);
+    return pdf.Bytes(1);
+}
+
+// The zlib stream `packed` with one bit of its last byte, which belongs to the checksum, changed.
+std::string WithWrongChecksum(std::string packed) {
+    packed.back() = static_cast<char>(packed.back() ^ 1);
+    return packed;
 }
 
 class PdfTextTest : public testing::Test {
@@ -60,6 +80,17 @@
         const std::string text = folder_ / "out.txt";
         EXPECT_TRUE(ExtractPdfText(pdf, text)) << pdf;
         return ReadFile(text);
+    }
+
+    // Has qpdf write the literal-string sample to `twin` with its page contents compressed.
+    void WriteQpdfTwin(const std::string& twin) {
+        const std::string plain = folder_ / "plain.pdf";
+        WriteFile(plain, LiteralTextPdf(SamplePages()));
+        // Without object streams, qpdf keeps the objects as separate plain ones and compresses
+        // only the page contents.
+        ASSERT_EQ(RunTool({"qpdf", "--compress-streams=y", "--object-streams=disable", plain, twin},
+                          "/dev/null", "/dev/null"),
+                  0);
     }
 
     TempDir folder_;
@@ -137,12 +168,29 @@
         {"200 KB, past the first buffer", Deflate(big), search::kPdfStreamCap, big},
         {"exactly the cap", Deflate(std::string(1000, 'a')), 1000, std::string(1000, 'a')},
         {"one byte past the cap", Deflate(std::string(1001, 'a')), 1000, std::nullopt},
+        {"200 KB with a cap of its size", Deflate(big), big.size(), big},
+        {"200 KB, one byte past the cap", Deflate(big), big.size() - 1, std::nullopt},
         {"cut short", packed.substr(0, packed.size() - 5), search::kPdfStreamCap, std::nullopt},
+        // All the content is there, but it no longer matches the checksum.
+        {"wrong checksum", WithWrongChecksum(packed), search::kPdfStreamCap, std::nullopt},
         {"damaged", "no zlib data", search::kPdfStreamCap, std::nullopt},
         {"empty", "", search::kPdfStreamCap, std::nullopt},
     };
     for (const InflateCase& row : cases)
         EXPECT_EQ(InflatePdfStream(row.data, row.cap), row.expected) << row.name;
+}
+
+TEST(PdfInflateTest, AStreamMissingAnyOfItsLastBytesIsRefused) {
+    // The longest prefixes lack only a part of the checksum, when all the content may already have
+    // been inflated; they are refused like the others.
+    for (const std::string& content : {std::string("(abc)"), std::string(200 * 1024, 'w'),
+                                       MarkedTextLine(0, {"93FA", "967B"})}) {
+        const std::string packed = Deflate(content);
+        for (std::size_t size = 0; size < packed.size(); ++size)
+            EXPECT_FALSE(InflatePdfStream(packed.substr(0, size)).has_value())
+                << size << " of " << packed.size() << " bytes";
+        EXPECT_TRUE(InflatePdfStream(packed) == content) << content.size() << " bytes";
+    }
 }
 
 struct FileCase {
@@ -216,6 +264,31 @@
         cases.push_back({"a file ending inside a stream",
                          pdf.Bytes(1) + "2 0 obj\n<< /Length 90 >>\nstream\n(cut", "first\r\n"});
     }
+    // The line break in front comes from the "/P " of the marked content.
+    cases.push_back({"compressed marked content",
+                     FlatePdf({Deflate(MarkedTextLine(0, {"93FA", "967B"}))}), "\r\n日本\r\n"});
+    {
+        PdfSample pdf;
+        pdf.AddStream("", "(plain)");
+        pdf.AddStream("/Filter /FlateDecode", Deflate("(packed)"));
+        pdf.AddStream("", "(plain again)");
+        cases.push_back({"plain and compressed streams in one file", pdf.Bytes(1),
+                         "plain\r\npacked\r\nplain again\r\n"});
+    }
+    {
+        // A stream that does not inflate as a whole gives neither a part of its text nor a line
+        // break, and the streams around it still give theirs.
+        const std::string before = Deflate("(before)");
+        const std::string lost = Deflate("(lost)");
+        const std::string after = Deflate("(after)");
+        const std::string expected = "before\r\nafter\r\n";
+        cases.push_back({"a compressed stream cut short between whole ones",
+                         FlatePdf({before, lost.substr(0, lost.size() - 5), after}), expected});
+        cases.push_back({"a compressed stream with a wrong checksum between whole ones",
+                         FlatePdf({before, WithWrongChecksum(lost), after}), expected});
+        cases.push_back({"a stream that is no zlib data between whole ones",
+                         FlatePdf({before, "no zlib data", after}), expected});
+    }
     cases.push_back({"text outside any object is passed over",
                      "%PDF-1.4\n<< /Title (t) >>\nstream\n(free)\nendstream\n", ""});
     {
@@ -240,12 +313,23 @@
 }
 
 TEST_F(PdfTextTest, AStreamInflatingPastTheCapGivesNoText) {
-    PdfSample pdf;
-    // One byte past the cap once inflated. The stream is dropped without ending the extraction, so
-    // the next object still gives "after".
-    pdf.AddStream("/Filter /FlateDecode", Deflate(std::string(search::kPdfStreamCap + 1, '(')));
-    pdf.AddStream("/Filter /FlateDecode", Deflate("(after)"));
-    EXPECT_EQ(Extract(pdf.Bytes(1)), "after\r\n");
+    // The first two streams are one byte past the cap once inflated. The parentheses of the first
+    // never form a complete string, so the second starts with one, which would show up if the bytes
+    // up to the cap were used. Both are dropped without ending the extraction, so the last object
+    // still gives "after".
+    const std::size_t past = search::kPdfStreamCap + 1;
+    std::string over = "(over)";
+    over.resize(past, ' ');
+    EXPECT_EQ(Extract(FlatePdf({Deflate(std::string(past, '(')), Deflate(over),
+                                Deflate("(after)")})),
+              "after\r\n");
+}
+
+TEST_F(PdfTextTest, AStreamInflatingToExactlyTheCapGivesItsText) {
+    // The string's closing parenthesis is the last byte the cap allows.
+    const std::string last = "(full)";
+    const std::string blanks(search::kPdfStreamCap - last.size(), ' ');
+    EXPECT_EQ(Extract(FlatePdf({Deflate(blanks + last)})), "full\r\n");
 }
 
 TEST_F(PdfTextTest, UnreadableFilesGiveFalseAndAnEmptyText) {
@@ -284,29 +368,44 @@
     return streams;
 }
 
-TEST_F(PdfTextTest, ALiteralStringFileAndItsCompressedTwinGiveWhatPdftotextReads) {
-    const std::string plain = folder_ / "plain.pdf";
+// The text of the literal-string sample. The lines of a page run together because its content has
+// no "/P " to break them; each page's stream ends with one line break. The font's strings (Adobe)
+// and (Japan1) must not show up, as that object has a /Subtype.
+const char kSampleText[] = "Hello World日本語の文書\r\nsecond page検索 ABC\r\n";
+
+TEST_F(PdfTextTest, ALiteralStringFileGivesItsTextPlainAndCompressed) {
+    const std::string plain = LiteralTextPdf(SamplePages());
+    const std::string packed = LiteralTextPdf(SamplePages(), true);
+    // With equal files the second extraction would only repeat the first.
+    ASSERT_NE(plain, packed);
+    EXPECT_EQ(Extract(plain), kSampleText);
+    EXPECT_EQ(Extract(packed), kSampleText);
+}
+
+TEST_F(PdfTextTest, ALiteralStringFileGivesWhatPdftotextReads) {
+    for (const bool compressed : {false, true}) {
+        const std::string pdf = folder_ / (compressed ? "packed.pdf" : "plain.pdf");
+        const std::string reference = pdf + ".txt";
+        WriteFile(pdf, LiteralTextPdf(SamplePages(), compressed));
+        ASSERT_EQ(RunTool({"pdftotext", "-raw", "-enc", "UTF-8", pdf, "-"}, "/dev/null", reference),
+                  0)
+            << pdf;
+        // pdftotext breaks lines where the reader joins them, so only the other characters are
+        // compared.
+        EXPECT_EQ(WithoutWhitespace(ExtractFile(pdf)), WithoutWhitespace(ReadFile(reference)))
+            << pdf;
+    }
+}
+
+TEST_F(PdfTextTest, AFileCompressedByQpdfGivesTheSameText) {
     const std::string twin = folder_ / "twin.pdf";
-    WriteFile(plain, search_testing::LiteralTextPdf(search_testing::SamplePages()));
-    // Without object streams, qpdf keeps the objects as separate plain ones and compresses only
-    // the page contents.
-    ASSERT_EQ(RunTool({"qpdf", "--compress-streams=y", "--object-streams=disable", plain, twin},
-                      "/dev/null", "/dev/null"),
-              0);
-
-    const std::string text = ExtractFile(plain);
-    // The lines of a page run together because this content has no "/P " to break them; each
-    // page's stream ends with one line break. The font's strings (Adobe) and (Japan1) must not
-    // show up, as that object has a /Subtype.
-    EXPECT_EQ(text, "Hello World日本語の文書\r\nsecond page検索 ABC\r\n");
-    EXPECT_EQ(ExtractFile(twin), text);
-    const std::string reference = folder_ / "reference.txt";
-    ASSERT_EQ(RunTool({"pdftotext", "-raw", "-enc", "UTF-8", plain, "-"}, "/dev/null", reference),
-              0);
-    // pdftotext breaks lines where the reader joins them, so only the other characters are
-    // compared.
-    EXPECT_EQ(WithoutWhitespace(text), WithoutWhitespace(ReadFile(reference)));
-
+    ASSERT_NO_FATAL_FAILURE(WriteQpdfTwin(twin));
+    EXPECT_EQ(ExtractFile(twin), kSampleText);
+}
+
+TEST_F(PdfTextTest, StreamsCompressedByQpdfInflateAsWithZlibFlate) {
+    const std::string twin = folder_ / "twin.pdf";
+    ASSERT_NO_FATAL_FAILURE(WriteQpdfTwin(twin));
     const std::vector<std::string> streams = StreamsOf(ReadFile(twin));
     // One content stream per sample page; the fonts have none.
     ASSERT_EQ(streams.size(), 2u);
